The rules for a map axis (its length, whether it loops, where the view must stop) are written out separately for X and Y in the view, position and wrapping code, and the two event lookups ignore them. On a looping map 20 tiles wide, column -1 is a valid position and wraps to column 19, yet an event standing on 19 is not found there.

State the axis rules once for both directions, and make the event lookups follow them. Passability may change at such coordinates as a result. View positions, scroll reports, position checks and wrapping must keep their present results.

A position on this map means something only together with its axis: how many tiles the axis has, whether it loops, and how much of it the view covers. The present code has no name for that combination. SetScrollX and SetScrollY each compute a span, test for looping and then clamp. IsValidPos tests both axes in one expression, and WrapX and WrapY repeat the looping test with a modulus. The four scroll methods are the same sequence written four times.

The repetition alone is a maintenance cost, but it also hides a real gap. IsValidPos accepts every coordinate on a looping axis, and its own comment warns that a valid position may still need wrapping before it matches a tile. TileEventAt and EventIdAt never do that wrapping. They compare e.X == x and e.Y == y directly, so a position that the map calls valid can miss the event standing on it.

Take a looping map 20 tiles wide with event 4 at X 19, Y 5. WrapX(-1) gives 19, so column -1 is the same column as 19. Today EventIdAt(-1, 5) compares 19 with -1, finds no match and returns 0. With both sides wrapped, 19 stays 19 and -1 becomes 19, so the lookup returns 4. On a map of the same size that does not loop, nothing is wrapped and the answer stays 0.

This matters beyond tidiness because a script command stores the result of EventIdAt in a variable, and a script may compute its coordinates by adding an offset near the map's edge. TileEventAt is probably what the passability check uses to let a tile-graphic event stand in for the upper tile. If so, such an event also starts to count at unwrapped coordinates, which agrees with the tile lookups: they are documented to give -1 only outside a non-looping map.

I could simply call WrapX and WrapY on the arguments of the two lookups and stop there. That would fix the example, but the looping rule would still be spelled out in several functions, and the next lookup could forget it just as easily. I prefer a small TMapAxis struct, local to this source file, that holds the length, the view's length and the looping flag, and that answers the questions asked of an axis. HorizontalAxis and VerticalAxis build it from the map's existing getters.

The struct is built on demand and not stored in the map. The size and the looping flags come from the map unit, and a stored copy would have to be refreshed whenever another map is loaded. Building it costs a few reads, and the event lookups build both axes once before their loop instead of once per event.

For the comparison I wrap both coordinates, the event's as well as the requested one. Characters probably keep their positions wrapped while they move, but this file should not depend on that. If I wrapped the request alone, an event that somehow holds X -1 would stop matching a request for -1, which it matches today. With both sides wrapped, two equal coordinates always stay equal, so every match found today is still found, and a looping axis can only gain matches.

Gaining matches has one consequence I accept. Both lookups let the last match in the list win, so when two events share a column under different coordinates, the later one now decides even if the earlier one equals the request exactly. That is the existing rule for several events on one tile, applied to what really is one tile. The other conditions in TileEventAt, such as Active, Through, Layer and the excepted id, stay as they are.

The view placement needs care because it has an odd case on small maps. Without looping, a negative request gives 0, while any other request is limited by the span minus the view's length, and that bound is negative when the map is shorter than the view. So a request of 0 on such a map gives a negative position, although a request of -1 gives 0. I keep this exactly as it is. Whether it is desirable is a separate question, and mixing it in would change what players see on small maps.

The scroll methods share one more rule: ViewScrolled is told the whole requested amount even when a clamp moved the view less, and it is not called at all when the position stays the same. I move that into MoveView, which receives the position to change as a member pointer, the axis, the target, the direction and the amount. The four public methods then state only what differs between them. The direction parameter takes its type from swDown, so I do not have to assume how those constants are declared.

Two examples confirm that scrolling keeps its results. On a map 30 tiles wide that does not loop, the span is 7680 and the view takes 5120 steps, so the bound is 2560. ScrollRight(256) from ScrollX 2500 aims at 2756, stops at 2560 and reports 256, under the present code and under the new code alike. On a looping map 20 tiles wide, the same call from 4992 aims at 5248 and lands on 128, again reporting 256.

Entering a map also computes the view's start twice with the same formula, once per axis. I give that formula a name, ViewStart, and keep the 64-bit product, since a large party coordinate times 256 would overflow 32 bits. The setters still do the wrapping or limiting afterwards, so a party at X 20 with an offset of 2304 still requests 2816.

Without a map unit the getters report size 0 and no looping, so Wrap returns its argument and the event lookups fall back to plain equality, as today. The modulus is reached only on a looping axis. Loaded maps are checked to have at least one tile in each direction, so a zero length should not arise there, and WrapX already relies on the same condition.

Tests should pin down both event lookups on a map that loops in one direction only: a request one tile beyond the looping edge finds the event, and the same overshoot on the other axis finds nothing. A case with the excepted id at an unwrapped coordinate is worth having too. For the view, I would check a clamped scroll, a wrapped one, and one at the edge that returns false, along with the negative and zero requests on a map shorter than the view.

@@ -4,7 +4,8 @@
  * it. EnterMap needs the party's record to name a map; it loads the map unit first, then sets the
  * view, the panorama, the chip set and the events, which all read that unit. An override kept here
  * wins over the value of the map unit or map tree wherever one is set. Without a map unit the size
- * is 0 and nothing loops, while entering a map without one throws.
+ * is 0 and nothing loops, while entering a map without one throws. Both directions follow the one
+ * set of rules in TMapAxis, for the view, for positions and for finding events.
  */
 #include "state/map/map.h"
 
@@ -62,6 +63,67 @@
   }
 }
 
+// One axis of the map. The rules for positions on it and for the view along it stand here once for
+// both directions.
+struct TMapAxis {
+  int32_t Tiles;
+  int32_t ViewSteps;  // the view's length along the axis, in 1/256 tile
+  bool Loops;
+
+  // A looping axis accepts every coordinate, so a valid one may still need Wrap before it matches
+  // a tile of the map.
+  bool Contains(int32_t tile) const { return Loops || (tile >= 0 && tile < Tiles); }
+
+  // With 20 tiles, -1 becomes 19 and 20 becomes 0. Without looping the value comes back as it is,
+  // even when it lies outside the map.
+  int32_t Wrap(int32_t tile) const {
+    return Loops ? static_cast<int32_t>(PositiveMod(tile, Tiles)) : tile;
+  }
+
+  // Wraps both sides, so that equal coordinates match even when they lie outside the map.
+  bool SameTile(int32_t a, int32_t b) const { return Wrap(a) == Wrap(b); }
+
+  // On a looping axis of 20 tiles the span is 5120, so a request of -256 wraps to 4864; without
+  // looping the same request stops at 0.
+  int32_t PlaceView(int32_t value) const {
+    const int64_t span = 256 * static_cast<int64_t>(Tiles);
+    if (Loops) return SaturateInt32(PositiveMod(value, span));
+    // A map smaller than the view has a negative bound: it shows against the right or lower edge.
+    const int64_t upper = span - ViewSteps;
+    return value < 0 ? 0 : SaturateInt32(std::min<int64_t>(value, upper));
+  }
+};
+
+TMapAxis HorizontalAxis(const TKivgMap& map) {
+  return {map.GetWidth(), kViewWidthSteps, map.LoopsHorizontally()};
+}
+
+TMapAxis VerticalAxis(const TKivgMap& map) {
+  return {map.GetHeight(), kViewHeightSteps, map.LoopsVertically()};
+}
+
+// Where the view starts when tile `tile` is shown `offset` steps into it. A tile is 256 steps wide:
+// tile 20 with an offset of 2304 gives 5120 - 2304 = 2816, so the view starts at tile 11. The
+// product is 64-bit because a large coordinate would overflow 32 bits.
+int32_t ViewStart(int32_t tile, int32_t offset) {
+  return SaturateInt32(256 * static_cast<int64_t>(tile) - offset);
+}
+
+// Moves one view position toward `target` as its axis allows; true when it changed. The amount
+// passed on is the whole request, also when a clamp moved the view less: from ScrollY 100 an
+// upward 256 aims at -156, which becomes 0 without looping or 4964 on a looping map 20 tiles high,
+// and ViewScrolled gets 256 either way, with `way` carrying the direction.
+bool MoveView(TKivgMap& map, int32_t TKivgMap::*position, const TMapAxis& axis, int32_t target,
+              decltype(swDown) way, int32_t amount) {
+  const int32_t placed = axis.PlaceView(target);
+  // The position stays the same at the map's edge, and also on a looping axis when the amount is a
+  // multiple of its whole length. In both cases ViewScrolled is not told.
+  if (map.*position == placed) return false;
+  map.*position = placed;
+  ViewScrolled(way, amount, map.ScrollX, map.ScrollY);
+  return true;
+}
+
 // A tile id with a substitution table applied to the ids `first` .. first + 143.
 int32_t Substituted(int32_t tileId, int32_t first, const TKivSubstTable& table) {
   // Ids outside the range come back unchanged. Inside it the table holds offsets, not ids: with
@@ -149,11 +211,9 @@
     party->RefreshGraphic();
     party->ResetViewOffsets();
   }
-  // A tile is 256 steps wide: a party at X 20 with a view offset of 2304 gives 5120 - 2304 = 2816,
-  // so the view starts at tile 11. The product is 64-bit because a large X would overflow 32 bits;
-  // the setter then wraps or limits the result.
-  SetScrollX(SaturateInt32(256 * static_cast<int64_t>(party->X) - party->ViewOffsetX()));
-  SetScrollY(SaturateInt32(256 * static_cast<int64_t>(party->Y) - party->ViewOffsetY()));
+  // The setters wrap or limit the start that the party's place asks for.
+  SetScrollX(ViewStart(party->X, party->ViewOffsetX()));
+  SetScrollY(ViewStart(party->Y, party->ViewOffsetY()));
 
   // The panorama is placed by ScrollX and ScrollY as the setters left them, not by the raw values,
   // so this must follow both.
@@ -175,63 +235,31 @@
 // --- View
 
 void TKivgMap::SetScrollX(int32_t value) {
-  // On a looping map 20 tiles wide the span is 5120, so a request of -256 wraps to 4864; without
-  // looping the same request stops at 0.
-  const int64_t span = 256 * static_cast<int64_t>(GetWidth());
-  if (LoopsHorizontally()) {
-    ScrollX = SaturateInt32(PositiveMod(value, span));
-    return;
-  }
-  // A map narrower than the view has a negative bound: it shows against the right edge.
-  const int64_t upper = span - kViewWidthSteps;
-  ScrollX = value < 0 ? 0 : SaturateInt32(std::min<int64_t>(value, upper));
+  ScrollX = HorizontalAxis(*this).PlaceView(value);
 }
 
 void TKivgMap::SetScrollY(int32_t value) {
-  const int64_t span = 256 * static_cast<int64_t>(GetHeight());
-  if (LoopsVertically()) {
-    ScrollY = SaturateInt32(PositiveMod(value, span));
-    return;
-  }
-  const int64_t upper = span - kViewHeightSteps;
-  ScrollY = value < 0 ? 0 : SaturateInt32(std::min<int64_t>(value, upper));
-}
-
-// The amount passed on is the whole request, also when a clamp moved the view less.
+  ScrollY = VerticalAxis(*this).PlaceView(value);
+}
+
 bool TKivgMap::ScrollDown(int32_t amount) {
-  const int32_t old = ScrollY;
-  SetScrollY(SaturatingAdd(ScrollY, amount));
-  // The position stays the same at the map's edge, and also on a looping map when the amount is a
-  // multiple of the whole height. In both cases ViewScrolled is not told.
-  if (ScrollY == old) return false;
-  ViewScrolled(swDown, amount, ScrollX, ScrollY);
-  return true;
+  return MoveView(*this, &TKivgMap::ScrollY, VerticalAxis(*this), SaturatingAdd(ScrollY, amount),
+                  swDown, amount);
 }
 
 bool TKivgMap::ScrollUp(int32_t amount) {
-  const int32_t old = ScrollY;
-  // From ScrollY 100 an amount of 256 gives -156, which becomes 0 without looping or 4964 on a
-  // looping map 20 tiles high. ViewScrolled gets 256 either way, with swUp carrying the direction.
-  SetScrollY(SaturatingSub(ScrollY, amount));
-  if (ScrollY == old) return false;
-  ViewScrolled(swUp, amount, ScrollX, ScrollY);
-  return true;
+  return MoveView(*this, &TKivgMap::ScrollY, VerticalAxis(*this), SaturatingSub(ScrollY, amount),
+                  swUp, amount);
 }
 
 bool TKivgMap::ScrollRight(int32_t amount) {
-  const int32_t old = ScrollX;
-  SetScrollX(SaturatingAdd(ScrollX, amount));
-  if (ScrollX == old) return false;
-  ViewScrolled(swRight, amount, ScrollX, ScrollY);
-  return true;
+  return MoveView(*this, &TKivgMap::ScrollX, HorizontalAxis(*this), SaturatingAdd(ScrollX, amount),
+                  swRight, amount);
 }
 
 bool TKivgMap::ScrollLeft(int32_t amount) {
-  const int32_t old = ScrollX;
-  SetScrollX(SaturatingSub(ScrollX, amount));
-  if (ScrollX == old) return false;
-  ViewScrolled(swLeft, amount, ScrollX, ScrollY);
-  return true;
+  return MoveView(*this, &TKivgMap::ScrollX, HorizontalAxis(*this), SaturatingSub(ScrollX, amount),
+                  swLeft, amount);
 }
 
 // --- Overrides
@@ -379,20 +407,15 @@
 }
 
 bool TKivgMap::IsValidPos(int32_t x, int32_t y) const {
-  // A looping axis accepts every coordinate, so a valid position may still need WrapX and WrapY
-  // before it matches a tile of the map.
-  return (LoopsHorizontally() || (x >= 0 && x < GetWidth())) &&
-         (LoopsVertically() || (y >= 0 && y < GetHeight()));
+  return HorizontalAxis(*this).Contains(x) && VerticalAxis(*this).Contains(y);
 }
 
 int32_t TKivgMap::WrapX(int32_t x) const {
-  // With a width of 20, -1 becomes 19 and 20 becomes 0. Without looping the value comes back as it
-  // is, even when it lies outside the map.
-  return LoopsHorizontally() ? static_cast<int32_t>(PositiveMod(x, GetWidth())) : x;
+  return HorizontalAxis(*this).Wrap(x);
 }
 
 int32_t TKivgMap::WrapY(int32_t y) const {
-  return LoopsVertically() ? static_cast<int32_t>(PositiveMod(y, GetHeight())) : y;
+  return VerticalAxis(*this).Wrap(y);
 }
 
 bool TKivgMap::IsPassable(int32_t x, int32_t y, int32_t eventId, int32_t bit) const {
@@ -421,25 +444,30 @@
 // excepted id keeps a moving event from being blocked by itself; events without a page drop out
 // because SelectPage sets their Through.
 int32_t TKivgMap::TileEventAt(int32_t x, int32_t y, int32_t exceptId) const {
+  const TMapAxis across = HorizontalAxis(*this);
+  const TMapAxis down = VerticalAxis(*this);
   int32_t tile = 0;
   for (const auto& item : Events.Items) {
     const auto& e = static_cast<const TKivgEventItem&>(*item);
     // An erased event is gone from the map: its tile no longer blocks.
-    if (e.Active && e.X == x && e.Y == y && !e.Through && e.Layer == 0 && e.SpriteName.empty() &&
-        e.Id != exceptId)
+    if (e.Active && across.SameTile(e.X, x) && down.SameTile(e.Y, y) && !e.Through &&
+        e.Layer == 0 && e.SpriteName.empty() && e.Id != exceptId)
       tile = e.SpriteTileId();
   }
   return tile;
 }
 
 // Unlike TileEventAt, this looks at the position alone, so inactive and passable events count as
-// well. The last one in the list wins, and 0 means none.
+// well. The last one in the list wins, and 0 means none. Both lookups compare positions as the
+// axes wrap them: on a looping map 20 tiles wide, column -1 finds an event on column 19.
 int32_t TKivgMap::EventIdAt(int32_t x, int32_t y) const {
+  const TMapAxis across = HorizontalAxis(*this);
+  const TMapAxis down = VerticalAxis(*this);
   int32_t id = 0;
   for (const auto& item : Events.Items)
     if (item != nullptr) {
       const auto& e = static_cast<const TKivgEventItem&>(*item);
-      if (e.X == x && e.Y == y) id = e.Id;
+      if (across.SameTile(e.X, x) && down.SameTile(e.Y, y)) id = e.Id;
     }
   return id;
 }
